A partner node that loses power or its network without closing its TCP connection leaves that connection looking healthy. The link requests no check of a silent partner, so the dead connection can stay in the node table for a very long time. Let an operator switch on TCP keep-alive through the environment variable TQP_KEEPALIVE, written as `idle[,interval[,probes]]` with both times in seconds. It should cover connections the link opens and those it accepts. When the variable is unset or malformed, connections should behave as they do today.

The weakness is in how a connection is prepared once it exists. In `AcceptCaller` the accepted socket gets `TCP_NODELAY` and goes straight into a `TQPNodeEntry`. In `SocketForSending` the result of `ConnectWithin` is checked against `kNoSocket` and then stored in the table. Neither place asks the kernel to check a partner that has gone silent.

TCP reports nothing when the other end simply disappears. If a partner is switched off or a cable is pulled, no FIN or RST arrives, and an idle socket on our side stays open indefinitely. A wait on that socket then looks exactly like a wait on a healthy partner with nothing to say. The entry keeps its descriptor, and it probably also keeps one of the places among the connections watched by a wait for any node, since those are capped at 63.

The cleanup for a broken connection already exists. The `kFailed` case in `Assemble` logs the receive error, calls `EraseBySocket` and returns `TQP_SOCKET_ERROR`. What is missing is something that turns a vanished partner into such an error. TCP keep-alive does exactly that: after enough unanswered probes the kernel puts an error, usually `ETIMEDOUT`, on the socket. The next `recv` reports it, so the receive side needs no new branch, only a comment saying that this case now has another source.

I could instead keep a last-heard time per entry and drop entries that stay silent too long. That needs a new field in `TQPNodeEntry`, which other files share, and it would also drop healthy partners that just have nothing to send. Only a probe separates a quiet partner from a dead one, and the kernel can send one without putting any bytes into the TQP stream.

It has to be optional. Probes add traffic, and on a metered or unreliable link a short outage that is harmless today would end the connection. Someone who has not asked for this should see no difference. The constructor and `Listen` are declared in the header, so a new parameter would reach beyond this file. An environment variable fits the program, because the serial side already maps its port names through variables such as `$TQP_COM1`. I call this one `TQP_KEEPALIVE`.

The value has the form `idle[,interval[,probes]]`. The idle time is the number an operator really has to choose, so it comes first and is required. The interval defaults to 10 seconds and the number of probes to 3. I want the other two adjustable because a lossy radio link may need more probes, while a local network can do with a shorter interval.

As a first example, take `TQP_KEEPALIVE=30` and a partner that calls in, identifies itself and then loses power. Under the present lines its socket gets `TCP_NODELAY` and nothing else, so an idle connection never fails by itself. Under the new lines the idle time is 30, the interval 10 and the count 3. The first probe goes out after 30 silent seconds, and the kernel gives up after about 30 + 10 * 3 = 60 seconds. The next read then finds the error, and the entry is erased.

Keep-alive alone leaves a gap. Linux sends no probes while bytes we have sent are still unacknowledged; the ordinary retransmission timer runs instead, and it can take many minutes to give up. A request sent just after the partner dies would fall into exactly that case. I therefore also set `TCP_USER_TIMEOUT` to the same total, which is 60000 milliseconds for the value 30. For `60,5,4` the total is 60 + 5 * 4 = 80 seconds, so the option gets 80000.

The limits follow from that sum. I accept 1 to 7200 seconds for each time and 1 to 127 probes, 127 being the highest count Linux takes. The largest total is (7200 + 7200 * 127) * 1000 = 921600000 milliseconds, which fits an `int`. With the kernel's own ceiling of 32767 seconds for both times the product would overflow.

Parsing is strict, and a bad value means keep-alive stays off. `std::from_chars` skips no white space and accepts no plus sign, and I require each number to be followed by a comma or the end of the text. So `30s`, `0`, `30,` and `30,10,3,1` all leave the connection as it is today. Making `Listen` fail over a typo would be worse, because its only failure signal is a null pointer, and the caller would probably blame the port. The cost is that a typo passes silently, so the accepted form is written down beside the constant.

The variable is read each time a connection is made, not once into a static. Connections are rare enough that a `getenv` costs nothing noticeable, and a static would fix the first value for the life of the process, which would make the option awkward to test. The usual restriction holds: the host program should not change its environment while another thread is making a connection.

The options are set after the connect has succeeded and not inside `BoundSocket`. This keeps `TCP_USER_TIMEOUT` away from the handshake, which already has its own bound in `timeoutMs_`, and it leaves the listening socket alone. `SO_KEEPALIVE` is switched on last, so that its timer starts with the chosen idle time and not the system default. `SetOption` only needs a value parameter with a default of 1, so its present callers stay as they are. It still ignores failures, and a kernel that refuses one of these options leaves a usable connection.

With the variable set, callers can notice one thing: a node whose partner stops answering loses its entry once a read or a send meets the error. A wait that reads the socket returns `TQP_SOCKET_ERROR`. A send probably ends in `TQP_NO_CONNECTION` through its existing error path, and a node we dialled ourselves then has to be made known again. That is how other connection errors are treated already, so I keep it the same. The table does not change by itself at the moment the kernel gives up, because it is the next use of the socket that discovers the failure.

A test can set the variable, let a client connect, and read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_USER_TIMEOUT` back from the socket held in the node table. It should do so for an accepted and a dialled connection, with `30` giving 30, 10, 3 and 60000, and `60,5,4` giving 60, 5, 4 and 80000. The malformed values above and an unset variable should leave `SO_KEEPALIVE` at 0. Seeing a dead partner dropped needs a way to discard its packets, so that check belongs in a manual or network-namespace setup.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tqp/frame_assembler.h"
@@ -23,6 +27,27 @@
 constexpr int kMaxTcpPort = 65535;
 // SocketForSending: the table has no entry for the node (a silent 220).
 constexpr int kUnknownNode = -2;
+
+// Switches TCP keep-alive on for partner connections, so that a partner that vanished without
+// closing is noticed. The value is "idle[,interval[,probes]]":
+//   idle      seconds of silence before the first probe, 1 to 7200
+//   interval  seconds between probes, 1 to 7200, 10 when left out
+//   probes    unanswered probes before the connection is given up, 1 to 127, 3 when left out
+// Unset, or set to anything else, it leaves keep-alive off.
+constexpr const char* kKeepAliveVariable = "TQP_KEEPALIVE";
+// Small enough that the longest give-up time, in milliseconds, still fits an int.
+constexpr int kMaxKeepAliveSeconds = 7200;
+// The most that Linux accepts for TCP_KEEPCNT.
+constexpr int kMaxKeepAliveProbes = 127;
+
+struct KeepAlive {
+  int idleSeconds = 0;
+  int intervalSeconds = 10;
+  int probes = 3;
+
+  // Silence after which the partner counts as gone.
+  int GiveUpMs() const { return (idleSeconds + intervalSeconds * probes) * 1000; }
+};
 
 // Restarts poll when a signal interrupts it, and each restart waits the full timeoutMs again. The
 // result is poll's own: the number of ready descriptors, 0 on time-out, or -1 with errno set.
@@ -34,10 +59,51 @@
   return ready;
 }
 
-// Switches a boolean socket option on; the socket is used whether or not the option took effect.
-void SetOption(int socket, int level, int option) {
-  const int on = 1;
-  ::setsockopt(socket, level, option, &on, sizeof on);
+// Sets an integer socket option, or switches a boolean one on when no value is given; the socket is
+// used whether or not the option took effect.
+void SetOption(int socket, int level, int option, int value = 1) {
+  ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// The keep-alive settings from the environment; empty when the variable is unset or malformed.
+std::optional<KeepAlive> WantedKeepAlive() {
+  const char* text = std::getenv(kKeepAliveVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  KeepAlive wanted;
+  struct Field {
+    int& value;
+    int most;
+  };
+  const Field fields[] = {{wanted.idleSeconds, kMaxKeepAliveSeconds},
+                          {wanted.intervalSeconds, kMaxKeepAliveSeconds},
+                          {wanted.probes, kMaxKeepAliveProbes}};
+  for (const Field& field : fields) {
+    // from_chars skips no white space, so only digits, commas and the end are let through.
+    const auto [next, problem] = std::from_chars(text, end, field.value);
+    if (problem != std::errc{} || field.value < 1 || field.value > field.most) return std::nullopt;
+    // Fields left out at the end keep their defaults.
+    if (next == end) return wanted;
+    if (*next != ',') return std::nullopt;
+    text = next + 1;
+  }
+  // A comma after the last field.
+  return std::nullopt;
+}
+
+// Prepares a connection that is already established, dialled or accepted. The environment is read
+// for each connection, so a changed setting holds from the next one on.
+void ApplyKeepAlive(int socket) {
+  const std::optional<KeepAlive> wanted = WantedKeepAlive();
+  if (!wanted) return;
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, wanted->idleSeconds);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, wanted->intervalSeconds);
+  SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, wanted->probes);
+  // No probes are sent while sent bytes wait to be acknowledged. This bounds that case by the same
+  // time, instead of the much longer retransmission limit.
+  SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, wanted->GiveUpMs());
+  // Last, so that the timer starts with the idle time set above.
+  SetOption(socket, SOL_SOCKET, SO_KEEPALIVE);
 }
 
 // The four address bytes are copied as they stand, so they must already be in network order; only
@@ -187,6 +253,8 @@
   // A failed attempt leaves the entry without a socket, so the next send tries again.
   const int connected = ConnectWithin(target.address, target.port, timeoutMs_, error);
   if (connected == kNoSocket) return kNoSocket;
+  // Only now, so that the handshake is bounded by timeoutMs_ alone.
+  ApplyKeepAlive(connected);
   // The table may have changed during the connect, so the entry is looked up again.
   return nodes_.Locked([&](NodeList& list) {
     auto position = list.Find(address, node);
@@ -348,6 +416,8 @@
     return TQP_SOCKET_ERROR;
   }
   SetOption(socket, IPPROTO_TCP, TCP_NODELAY);
+  // A caller that vanishes is noticed in the same way as a partner that was dialled.
+  ApplyKeepAlive(socket);
   TQPNodeEntry entry;
   entry.node = 0;
   // With node 0 and kUnidentified, the entry can be found only by socket until IdentifyConnection
@@ -403,7 +473,8 @@
       }
       case ByteRead::kFailed:
         Log(message::kReceiveFailed, error, static_cast<unsigned>(socket));
-        // A receive error erases the entry just as a close does.
+        // A receive error erases the entry just as a close does. A partner that keep-alive has given
+        // up on also ends here, usually with ETIMEDOUT.
         nodes_.EraseBySocket(socket, message::kEraseConnection);
         return TQP_SOCKET_ERROR;
     }
